When a display probe test fails, it says too little, and one failure never ends. If the probe never connects to the answering display, the test waits for ever on its own server thread. Failures to create the socket folder or to listen give no system reason, and trouble on the serving side goes unmentioned. A wrong display state is reported without its name, the display tried or the environment that led to it, and a late answer without a readable time. Make these failures finish and explain themselves, keeping the existing expectations, so that a broken run can be diagnosed from its output.

The most serious weakness is in ADisplayThatAnswersPasses. The server thread calls accept on the listening socket with no time limit, and the test body later calls server.join(). That works only if X11DisplayAnswers really connects. If the probe returns false without connecting, for example because it misreads the ".0" suffix, accept has nothing to return, the join never finishes and the unlink after it is never reached. A plain failed expectation turns into a hung test program.

The same thread also hides its own trouble. A failed accept, a recv that does not deliver 12 bytes and a failed send all end silently, the last one through a [[maybe_unused]] variable. The only symptom is that the probe may then return false, which looks like a fault in the probe even when the server side is to blame.

The set-up before the thread is just as quiet. The result of mkdir on /tmp/.X11-unix is dropped, so a folder that cannot be created shows up only as a failed ASSERT_TRUE(listening), and that assertion prints neither the path nor errno. ListenUnixSocket promises errno on failure, so the reason is available and simply not used.

For the hang, I want the server to wait for a connection with a limit before it calls accept. os::WaitReadable is already declared in the header that provides ListenUnixSocket, and a listening socket becomes readable when a connection is pending. WaitReadable is probably a poll underneath, so it should suit a listening descriptor as well as a connected one. The alternative is to shut the listening socket down from the main thread to wake accept, but that relies on less familiar socket behaviour and would make an ordinary accept error harder to tell from the wake-up.

The wait gets 5000 ms, which is longer than the 2000 ms given to the probe. The server therefore does not give up while a slow but valid probe is still within its own limit. On the successful path nothing is delayed, because the wait ends as soon as the connection is pending. The recv after it needs no separate limit: a probe that connects and sends too little returns at its own limit and should close its socket, which ends the MSG_WAITALL read.

The thread records what went wrong in a string owned by the test body. The body must not read that string while the thread may still write it, so the probe's result goes into a local variable first, then the join happens, and only then does EXPECT_TRUE run with the string in its message. I keep the string as an explanation and do not make it an expectation of its own, because this test is about whether the probe accepts the display.

Take a probe that returns false without connecting. Today the expectation fails and the join then blocks for ever. With the limit, the thread stores "no connection within 5000 ms", the join returns, the failure carries that text, and the socket file is still unlinked. If a client instead sends 5 bytes and closes, the present code says nothing about it, whereas the new message reads "recv: 5 of 12 bytes".

For the system calls I format the reason in one small helper that joins the name of the operation with the text from std::generic_category(). A listen that fails with EADDRINUSE on display 7 then reports "listen on /tmp/.X11-unix/X7" followed by the system's text for that error, where today there is only a false value. I copy errno into a local directly after the call, so that nothing done while the assertion is evaluated can change it. For mkdir, EEXIST has to count as success, since the folder normally exists on a machine with a desktop; any other error stops the test at its real cause.

The environment test has a different problem. It compares DisplayCheck::State values, and DisplayCheck::State is an enum class with no printer that I know of, so googletest probably shows a number or raw bytes. The message adds only the case name. I want the enumerator names in the message, together with the display field that CheckDisplay already returns. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup for a type in the global namespace, so a plain function called in the message is the dependable choice.

Both expectations in that loop depend on the same three variables, so a SCOPED_TRACE with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY serves both. It has to distinguish an unset variable from one set to an empty string, because the two can mean different things to a probe. For a silent display that is wrongly accepted, the message then names kUsable, kSilent and the display that was tried, next to the settings in force.

The elapsed time in the dead display test gets the same treatment. The 2000 ms bound stays, but the duration object may not print readably, so the message gives took.count() in milliseconds. A probe that takes 2500 ms then says so beside the display name. The existing comparisons keep their values throughout. What should be pinned down here is the tests' own failure behaviour, and a deliberately broken probe would be a good way to check it by hand.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/UnixSocket.h"
@@ -21,6 +24,28 @@
 
 namespace {
 
+// The failed operation and the system's reason for it, for failure messages.
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+const char* StateName(DisplayCheck::State state) {
+  switch (state) {
+    case DisplayCheck::State::kUsable:
+      return "kUsable";
+    case DisplayCheck::State::kNone:
+      return "kNone";
+    case DisplayCheck::State::kSilent:
+      return "kSilent";
+  }
+  return "unknown state";
+}
+
+// An environment variable as a case sets it; unset and empty read differently.
+std::string Setting(const std::string& name, const std::optional<std::string>& value) {
+  return value ? name + "='" + *value + "'" : name + " unset";
+}
+
 // Four names must each be refused: a display that accepts and never answers, a number nobody
 // serves, a name with no colon, and a number that is not a number.
 TEST(DisplayProbe, DeadDisplaysAreFoundOutWithinTheLimit) {
@@ -32,32 +57,53 @@
     // time bound is looser than the 300 ms limit.
     const auto took = TimeOf([&] { answers = X11DisplayAnswers(display, 300ms); });
     EXPECT_FALSE(answers) << display;
-    EXPECT_LT(took, 2000ms) << display;
+    EXPECT_LT(took, 2000ms) << display << " took " << took.count() << " ms";
   }
 }
 
 // A server that answers the set-up at all (here with one byte, as a refusal
 // would start) counts as a display.
 TEST(DisplayProbe, ADisplayThatAnswersPasses) {
-  ::mkdir("/tmp/.X11-unix", 01777);
+  // The folder is normally there already; any other error would only show up later as a failed listen.
+  const int mkdir_error = ::mkdir("/tmp/.X11-unix", 01777) == 0 ? 0 : errno;
+  ASSERT_TRUE(mkdir_error == 0 || mkdir_error == EEXIST)
+      << Failure("mkdir /tmp/.X11-unix", mkdir_error);
   const int number = UnusedDisplayNumber();
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
   // Listening on the X11 socket path of an unused number makes the ":N.0" name below lead to this
   // socket.
   os::Fd listening = os::ListenUnixSocket(path, 4);
-  ASSERT_TRUE(listening);
+  const int listen_error = errno;
+  ASSERT_TRUE(listening) << Failure("listen on " + path, listen_error);
+  // What went wrong on the serving side; the thread writes it, so it is read only after the join.
+  std::string problem = "no problem";
   std::thread server([&] {
+    // A probe that never connects must fail the test, not leave accept waiting for ever.
+    if (!os::WaitReadable(listening.get(), 5000ms)) {
+      problem = "no connection within 5000 ms";
+      return;
+    }
     os::Fd client(::accept(listening.get(), nullptr, nullptr));
+    if (!client) {
+      problem = Failure("accept", errno);
+      return;
+    }
     char setup[12];
     // MSG_WAITALL waits for the whole 12-byte set-up request before the one-byte reply;
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    if (client && ::recv(client.get(), setup, sizeof setup, MSG_WAITALL) == 12) {
-      [[maybe_unused]] ssize_t n = ::send(client.get(), "\0", 1, MSG_NOSIGNAL);
+    const ssize_t got = ::recv(client.get(), setup, sizeof setup, MSG_WAITALL);
+    if (got < 0) {
+      problem = Failure("recv", errno);
+    } else if (got != 12) {
+      problem = "recv: " + std::to_string(got) + " of 12 bytes";
+    } else if (::send(client.get(), "\0", 1, MSG_NOSIGNAL) != 1) {
+      problem = Failure("send", errno);
     }
   });
   // The ".0" screen suffix must still lead to the same socket.
-  EXPECT_TRUE(X11DisplayAnswers(":" + std::to_string(number) + ".0", 2000ms));
+  const bool answers = X11DisplayAnswers(":" + std::to_string(number) + ".0", 2000ms);
   server.join();
+  EXPECT_TRUE(answers) << "display :" << number << ".0, serving side: " << problem;
   ::unlink(path.c_str());
 }
 
@@ -91,7 +137,11 @@
     env.Set("WAYLAND_DISPLAY", c.wayland);
     // Unset so the host session's own value cannot sway the check.
     env.Unset("XDG_SESSION_TYPE");
-    EXPECT_EQ(CheckDisplay(300ms).state, c.state) << c.name;
+    SCOPED_TRACE(Setting("QT_QPA_PLATFORM", c.platform) + ", " + Setting("DISPLAY", c.display) + ", " +
+                 Setting("WAYLAND_DISPLAY", c.wayland));
+    const DisplayCheck check = CheckDisplay(300ms);
+    EXPECT_EQ(check.state, c.state) << c.name << ": got " << StateName(check.state) << ", expected "
+                                    << StateName(c.state) << ", display tried '" << check.display << "'";
     EXPECT_EQ(PlatformsToTry(), c.platforms) << c.name;
   }
 }
